Single-instance tests that share a bus can affect each other: a killed shell's marker may still be registered when the next test starts. Each test should end only once the marker is free, and the no-display test should proceed only when its own first shell holds it.

The fixture has a SetUp that skips when there is no session bus, but nothing that runs after a test. A shell killed at the end of one test is gone as a process before the bus daemon has necessarily noticed the closed connection and dropped the name. For that short time ShellMutexName still has an owner, and the next test can already be starting its first shell. That shell would take itself for a second copy, so it would probably broadcast and end.

The no-display test makes this worse, because it waits on NameOwned(ShellMutexName), which says that somebody owns the name but not who. Suppose a killed shell with process id 4100 still appears as the owner while the new shell is 4200. The present wait succeeds at once, and the test goes on with a first copy that may be about to end. Any failure would then show up later, probably as a wrong number of broadcasts, far from its cause. Comparing the owner's process id with that of the started shell makes the same wait return false until 4200 itself holds the marker. If the name has no owner, the servicePid reply is invalid and the answer is also false.

The wait for a free marker belongs in TearDown, not at the end of individual tests. Locals of the test body are destroyed before TearDown runs, so it also covers a test that leaves early through a failed ASSERT and kills its shell through the QProcess destructor. TearDown runs after a skipped SetUp too, so it must return when there is no bus; otherwise it would call the bus interface without a connection. A marker that stays owned is reported against the test that left it.

The wait assumes that this test program never takes the shell's own marker itself, since such a marker would last until the program ends. It also relies on the private session bus these tests normally run on: on a shared bus, a shell already running there would make the wait fail after ProgramTimeoutMs. When the marker is already free, the condition holds at the first check, so ordinary runs should hardly slow down.

@@ -46,6 +46,19 @@
 protected:
     void SetUp() override {
         if (!testutil::HaveSessionBus()) GTEST_SKIP() << "no session bus";
+    }
+    // The bus may drop a killed shell's marker a moment after the process is gone. The next
+    // test must not start before that: its first shell would take itself for a second one.
+    void TearDown() override {
+        if (!testutil::HaveSessionBus()) return; // skipped
+        EXPECT_TRUE(testutil::WaitFor([] { return !NameOwned(ShellMutexName); }, ProgramTimeoutMs))
+            << "the shell's marker outlived the test";
+    }
+
+    // True when this very shell holds the marker, not just any process.
+    static bool HoldsMarker(const QProcess& p) {
+        const auto owner = QDBusConnection::sessionBus().interface()->servicePid(ShellMutexName);
+        return owner.isValid() && qint64(owner.value()) == p.processId();
     }
 
     // Starts the real program with its dialogs answered into a log.
@@ -161,7 +174,7 @@
                       "--caption", "RoomForm"});
     ASSERT_TRUE(witness.WaitReady(1));
     auto first = StartShell(Dir.path() + "/first.jsonl");
-    ASSERT_TRUE(testutil::WaitFor([&] { return NameOwned(ShellMutexName); }, ProgramTimeoutMs));
+    ASSERT_TRUE(testutil::WaitFor([&] { return HoldsMarker(*first); }, ProgramTimeoutMs));
 
     const UINT zelmo = RegisterWindowMessage("WM_ZELMO_RUD");
     struct Case {
